When the share dialog is closed while `ShowAsync` is still loading the preview, it appears anyway once loading ends, although that showing is already over. A close during loading should keep the dialog hidden, end the loading indicator and give the caller the close result, even if the picture cannot be read.

`ShowAsync` sets `tcs_` before it awaits the preview, so a `CloseView` call can end the showing while the picture is still loading. `CloseView` then collapses the dialog, empties `tcs_` and completes the pending task. When the load finishes, `ShowAsync` does not notice any of this. It sets the preview, hides the indicator and, as the comment at the top of the file says, makes the dialog visible. The wait that follows returns at once, because the task is already complete. The caller has its answer while the dialog is still on screen, and the overlay is probably taken again as well.

`answer` is the right thing to check, because it belongs to this particular showing. Testing whether `tcs_` is empty would not be enough: after the close another `ShowAsync` may have filled it again, and the first call would mistake that showing for its own. For the same reason the check has to come before `HideLoading` and before the failure branch, whose `tcs_.reset()` could otherwise discard the later showing. The preview needs the same condition, or a slow first load could replace the picture of the next showing.

If `ShowAsync` leaves early without calling `HideLoading`, something else has to end the indicator. `CloseView` is the natural place, after its `tcs_` check, so a close with no showing pending still returns before reaching it. An indicator that is active when a pending showing closes therefore ends at the close and not when the load finishes.

Take `ShowAsync` followed by `CloseView(ShareScreenDialogResult::Cancel)` before the preview arrives. Today the task gives `Cancel` but the dialog ends up visible; afterwards it gives `Cancel` and the dialog stays collapsed. If the picture turns out to be unreadable after that close, today the task fails with the `ArgumentException`, and afterwards it gives `Cancel`. Without a close, the unreadable picture still raises the exception. A test should hold the load open, close the dialog, let the load finish, and then check the visibility and the result. A second showing started before the first load finishes is worth covering too.

@@ -1,10 +1,10 @@
 /*
  * Runs a share dialog from preparation to result. Init resets the choices, hands the picture to
  * the view model and starts a loading indicator. ShowAsync comes after it, since it opens the
- * model's SourceImage for the preview; it then makes the dialog visible and waits on tcs_ until
- * CloseView completes it. In between, the handlers attached while the dialog is loaded write the
- * user's choices to the model, and ShareAsync uploads through that model and closes the dialog on
- * success.
+ * model's SourceImage for the preview. Unless CloseView ended the showing meanwhile, it then makes
+ * the dialog visible and waits on tcs_ until CloseView completes it. In between, the handlers
+ * attached while the dialog is loaded write the user's choices to the model, and ShareAsync
+ * uploads through that model and closes the dialog on success.
  */
 #include "pages/Views/ShareScreenDialogView.h"
 
@@ -271,12 +271,16 @@
     auto open = Lumiva::Bitmap::BitmapBin::OpenAsImageAsync(vm ? vm->SourceImage() : nullptr);
     auto preview = co_await open;
     if (!preview) throw Platform::Runtime::ArgumentException("The picture to share cannot be read.", "SourceImage");
-    self->imagePreview_->Source(std::move(preview));
+    // A showing closed during the load must not replace the preview of a later one.
+    if (!answer.IsCompleted()) self->imagePreview_->Source(std::move(preview));
   } catch (...) {
     // Kept rather than thrown on at once, so that the indicator is hidden after a failure as well
     // as after a success.
     failure = std::current_exception();
   }
+  // CloseView ended this showing during the load: the dialog stays hidden and a failed load no
+  // longer matters. tcs_ and loading_ may belong to a later showing by now, so they are left alone.
+  if (answer.IsCompleted()) co_return co_await answer;
   self->HideLoading();
   if (failure) {
     // Clears the mark of a running showing, so a later ShowAsync can start after this failure.
@@ -297,6 +301,8 @@
   result_ = result;
   overlay_.reset();
   if (!tcs_) return;
+  // When the preview is still loading, ShowAsync leaves the indicator to this call.
+  HideLoading();
   auto pending = std::move(*tcs_);
   // tcs_ is emptied before the result is set, because code resumed by the result may call
   // ShowAsync again and would be refused while tcs_ still had a value.
